The threaded Ready tests hang when a wait is never released. `get()` blocks for good, and the destructor of the `std::async` future joins the same blocked thread, so a lost wake-up shows up as a stalled run with no failed check and no hint of which chunk was involved. A wait that stays blocked should fail its test with a message that names the chunk, and the test run should go on. The threaded tests should also cover a failed download releasing the waits that are already blocked, which none of them does today.

The threaded tests exist to check wake-ups, yet they cannot report the one fault they look for. `wait_in_thread` starts `ready.wait(hash, control)` through `std::async` with `std::launch::async`, and the tests then call `get()` on the future. If `Ready` forgets to notify a waiter, `get()` never returns, the `EXPECT_EQ` around it is never evaluated, and the person looking at the run sees only silence. The comment above the helper says as much: a wait that nothing releases would hang the test.

A time limit in front of `get()` is not enough. The shared state made by `std::async` is special: the destructor of its last future waits for the thread to finish. A test that notices the timeout and records a failure would still block at its closing brace, when `staged` or `missing` goes out of scope. So the cause has two parts, the unbounded `get()` and the implicit join, and both have to go.

One tempting fix is to release the stuck thread after a timeout by calling `ready.end(true)` or `control.cancel()`, and then to join as before. I don't want that, because it relies on the mechanism under test. If the notification itself is broken, the rescue is lost in the same way and the hang is back. Ending the whole process on a timeout would avoid the hang, but it would also throw away the results of the tests that come after.

Instead I use a small class, `Waiter`, which owns a `std::thread` and runs the wait through a `std::packaged_task`. A future obtained from a packaged task does not join anything when it is destroyed, so the class decides for itself what happens to the thread. In its destructor it joins a thread whose result is ready and detaches one that is still blocked. In a passing test each checked wait has finished by then, so its thread is joined and none is left behind.

Detaching raises a lifetime question. Today `ready` and `control` are captured by reference, which is safe only because the future is declared after them and joins first. A detached thread would keep using both after the test body has returned. I therefore put them together in a `Meeting` held by `std::shared_ptr`, and every waiting thread keeps its own share. A thread left behind then still sleeps on a live `Ready` and a live `Control`, at the cost of one small leak in a test that has already failed.

`Waiter::get` returns a `Result<bool>`, so the checks written as `outcome(staged.get())` keep their form. When the limit passes, it returns an error made with `fail`, the helper the program uses for its own errors, with the text "still waiting for chunk " and the chunk's word. `outcome` already renders errors, so the text lands in the ordinary `EXPECT_EQ` failure output. `Waiter` takes the word rather than the digest because a digest printed as 64 hexadecimal characters would tell the reader much less.

Take the chunk "s" in `WaitersWakeOnArrivalAndOnEnd`. With a working `Ready`, `ready.add(id("s"))` releases the wait and `outcome(staged.get())` is "arrived", both under the present helper and under `Waiter`. Now suppose `add` records the chunk but wakes nobody. Under the present lines `staged.get()` never returns. Under the new ones it returns after 30 seconds, and the check fails with "still waiting for chunk s" against the expected "arrived", after which the test carries on.

The cancel test benefits most from having the name in the message. It checks its four waits in one loop, so the source line of a failure does not say which of them is at fault. If only the third thread misses the cancel, the loop compares "still waiting for chunk h2" with "cancelled". The waiters live in a `std::vector`, which may move them as it grows, so `Waiter` needs a move constructor. A moved-from `std::thread` is not joinable, and the destructor returns early in that case.

The limit is a compromise. It must be long enough that a loaded machine never turns a slow thread start into a false failure, and it costs nothing when the wake-ups work, since `get` returns as soon as the result is there. I take 30 seconds for `kStuckAfter`. It applies to each wait separately, so a fault that strands all four cancel waiters takes two minutes to report, which is acceptable for a failure that used to take forever.

There is also a gap in what the threads check. Their outcomes are "arrived", "ended" and "cancelled", but no blocked thread is ever released by a failed download. The contract of `Ready::wait` says that it blocks until, among other things, a download has failed, and that it then gives "download failed". An assembly that sleeps through a failure would be a serious fault, so I add a test in which two waits on different chunks are released by `end(true)`. It first checks that one of them is still blocked after 20 ms, so the failure probably meets a sleeping thread.

The reporting path needs a test of its own, because it is otherwise exercised only when something is broken. `get` takes its limit as a parameter for that reason. A wait for the chunk "never" with a limit of 20 ms must give exactly "still waiting for chunk never". After `control.cancel()` the same `Waiter` must give "cancelled". The second call works because the result is kept in a `std::shared_future`, which can be read more than once, whereas a plain `std::future` is spent after one `get()`.

Nothing here loosens a check. The 20 ms check that `staged` has not finished stays as it is, because `Waiter` offers a `wait_for` that returns the same `std::future_status`. `Ready` and `Control` are used only through their public methods. The new standard headers are `<chrono>`, `<memory>` and `<thread>`, and the comment at the top of the tests should say what now happens to a wait that is never released.

@@ -3,11 +3,14 @@
  * for them. A chunk arrives either with its bytes, through a memory store with a cap, or by name
  * alone. A wait then gives arrived, ended or an error, depending on the arrivals, on how the
  * downloads ended and on the cancel. The later tests block in real threads to check the wake-ups
- * as well.
+ * as well; a wait that is never released there fails its test with a message instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "install/control.hpp"
 #include "install/ready.hpp"
@@ -24,11 +27,48 @@
 // Chunks named by a word for reading's sake.
 Sha256Digest id(std::string_view name) { return Sha256Digest::of(name); }
 
-// Ready and control are captured by reference, so both must be declared before the future. The
-// future's destructor joins the thread, and a wait that nothing releases would hang the test.
-std::future<Result<bool>> wait_in_thread(Ready& ready, Sha256Digest hash, const Control& control) {
-  return std::async(std::launch::async, [&ready, hash, &control] { return ready.wait(hash, control); });
-}
+// Far longer than any wake-up takes, even on a loaded machine.
+constexpr auto kStuckAfter = 30s;
+
+// What the waiting threads share with their test. Each thread holds a share of its own, so that one
+// left behind by a failed test still has both.
+struct Meeting {
+  Ready ready;
+  Control control;
+};
+
+// A wait in a thread of its own. A thread still blocked at the end of its test is detached, not
+// joined: a lost wake-up then fails the test instead of hanging it.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<Meeting> meeting, std::string chunk) : chunk_(std::move(chunk)) {
+    std::packaged_task<Result<bool>()> wait([meeting = std::move(meeting), hash = id(chunk_)] {
+      return meeting->ready.wait(hash, meeting->control);
+    });
+    result_ = wait.get_future().share();
+    thread_ = std::thread(std::move(wait));
+  }
+  Waiter(Waiter&&) = default;
+  ~Waiter() {
+    if (!thread_.joinable()) return;  // moved from
+    if (wait_for(0s) == std::future_status::ready)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  // What the wait gave, or an error naming the chunk when it is still blocked after `limit`.
+  Result<bool> get(std::chrono::milliseconds limit = kStuckAfter) const {
+    if (wait_for(limit) != std::future_status::ready) return fail("still waiting for chunk {}", chunk_);
+    return result_.get();
+  }
+
+ private:
+  std::string chunk_;
+  std::shared_future<Result<bool>> result_;
+  std::thread thread_;
+};
 
 TEST(Ready, MemoryCapIsInclusiveAndRefusalChangesNothing) {
   Ready ready;
@@ -90,12 +130,12 @@
 }
 
 TEST(Ready, WaitersWakeOnArrivalAndOnEnd) {
-  Control control;
-  Ready ready;
-  auto staged = wait_in_thread(ready, id("s"), control);
-  auto staged_too = wait_in_thread(ready, id("s"), control);  // two files that share a chunk
-  auto in_memory = wait_in_thread(ready, id("m"), control);
-  auto missing = wait_in_thread(ready, id("x"), control);
+  const auto meeting = std::make_shared<Meeting>();
+  Ready& ready = meeting->ready;
+  const Waiter staged(meeting, "s");
+  const Waiter staged_too(meeting, "s");  // two files that share a chunk
+  const Waiter in_memory(meeting, "m");
+  const Waiter missing(meeting, "x");
   EXPECT_EQ(staged.wait_for(20ms), std::future_status::timeout);  // nothing has arrived yet
   ready.add(id("s"));
   EXPECT_EQ(outcome(staged.get()), "arrived");
@@ -106,16 +146,35 @@
   EXPECT_EQ(outcome(missing.get()), "ended");
 }
 
+TEST(Ready, FailedDownloadReleasesEveryWait) {
+  const auto meeting = std::make_shared<Meeting>();
+  const Waiter first(meeting, "a");
+  const Waiter second(meeting, "b");
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);  // nothing has failed yet
+  meeting->ready.end(true);
+  EXPECT_EQ(outcome(first.get()), "download failed");
+  EXPECT_EQ(outcome(second.get()), "download failed");
+}
+
 TEST(Ready, CancelFromAnotherThreadReleasesEveryWait) {
-  Control control;
-  Ready ready;
-  std::vector<std::future<Result<bool>>> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(wait_in_thread(ready, id("h" + std::to_string(i)), control));
+  const auto meeting = std::make_shared<Meeting>();
+  Control& control = meeting->control;
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(meeting, "h" + std::to_string(i));
   // The cancel may come before a thread has entered its wait or while it sleeps there; both must
   // end as cancelled.
   control.cancel();
   for (auto& w : waiters) EXPECT_EQ(outcome(w.get()), "cancelled");
 }
 
+// Checks the report the threaded tests rely on when a wake-up is lost.
+TEST(Ready, BlockedWaitIsReportedByItsChunk) {
+  const auto meeting = std::make_shared<Meeting>();
+  const Waiter blocked(meeting, "never");
+  EXPECT_EQ(outcome(blocked.get(20ms)), "still waiting for chunk never");
+  meeting->control.cancel();
+  EXPECT_EQ(outcome(blocked.get()), "cancelled");
+}
+
 }  // namespace
 }  // namespace cv::install
